Reading a record back is harder to follow than it should be. One long function tangles the parsing of the seed, the date, the scores and the step count with the decision to refuse, so the seed's and the date's refusal texts each stand there twice. The arithmetic that decodes a step sits far from the arithmetic that encodes it, although the two must stay exact mirrors. Please restructure the reading so that each of these conversions stands on its own and each refusal is stated once. Every text must be accepted or refused as today, with the same wording.

The weakness here is one of structure, not of results. In `readRecord`, the stretch from the seed to the step count mixes two jobs: turning a piece of text into a value, and choosing which refusal to return when that fails. The seed block returns the same refusal from two places, once for a wrong length and once for a wrong character. The date block does the same with its own text. Anyone who rewords one of them has to remember the other.

The more serious awkwardness is the step loop. `stepValue` encodes a move as `from * kSlotsPerCell` plus a slot, which is `to % side` along a row and `kLineSlots + to / side` along a column. The exact reverse of that formula is buried at the end of `readRecord`, inside an else branch inside a loop. The two pieces of arithmetic only make sense together, and a mistake in either one breaks the replay of a game, so I want them next to each other.

I therefore add `stepOfValue` directly after `stepValue`. It takes a value and the board's side and returns a `std::optional<Step>`, which is empty when the value names no move on that board. Neither the position of the step in the record nor the refusal text belongs in it. The loop knows the index `k`, so the loop goes on building the message that names step `k + 1`.

Within that function I can also simplify a repeated condition. Today `slot - kLineSlots` is computed once for `to` and again for `inside`, each time under a test of `alongRow`. I compute the position along the line once, as `at`, and both the target cell and the bounds check use it. The check `at >= side` is the negation of the present `inside` in both the row case and the column case, so the set of refused values is identical.

Take the value 234 on a side of 7. The present lines give `from` 10 and slot 14, which is a column slot, so `to` is 3 x 7 + 3 = 24. In the new function `at` is 14 - 11 = 3, `to` is again 24, and the step is accepted because 10 is below 49, 3 is below 7 and 24 differs from 10.

Now take 228 on the same board. It gives `from` 10 and slot 8, a row slot. The present code computes `to` as 15, finds `inside` false because 8 is not below 7, and refuses. The new code has `at` equal to 8, which is not below the side, and returns nothing, so the loop refuses with the same message. This case matters because 15 is a real cell on the board: without the bounds check the value would quietly become a jump to another row. A value of 223 covers the remaining condition, since its slot 3 leads back to cell 10 and is refused as a step onto its own cell.

The date and the step count share another small duplication. Both check the text with `isDecimal` and then call `std::from_chars` on the same characters, with the pointer arithmetic written out each time. I put that pair into `readNumber`, which returns nothing when `isDecimal` fails. The result of `std::from_chars` is still ignored, and that is safe only as long as the length limit keeps the number within an `int`. The two callers pass 8 and 5 digits, and I state the limit of nine digits in the comment so that nobody passes a larger one unawares.

For the date I fold `validDate` into a `readDate` that takes the text. It returns 0 for "0", which stands for no daily deal, and otherwise applies the same ranges to year, month and day. The separate test for exactly eight characters is no longer needed: `readNumber` refuses more than eight digits, and a number of seven digits or fewer has a year of at most 999, which the lower bound of 2000 refuses. For example, "2024011" is refused today by its size, and in the new code because its year comes out as 202.

The day check stays as loose as it is. "20240230" passes today because day 30 lies between 1 and 31, and it still passes. Making the check aware of month lengths may look tempting while I am here, but it would refuse texts that are accepted now, and that is a different decision from this one.

The seed moves into `readSeed`, with the length test, the lowercase-only rule and the shifting loop unchanged. The scores are currently read through an array of pointers into the record and a loop over two indices, which is a lot of machinery for two fields. A short `readClaimedScore` holds the digits-only rule in front of `readScore`, and `readRecord` calls it for each of the two fields. The digits-only rule has to stay, because `readScore` also takes exponent forms such as "2e+16", which a record must not contain.

One small difference in evaluation follows from that: when the first score is bad, the second is now parsed as well before the refusal. Both failures carry the same text, so the caller gets the same answer. Between fields the order stays seed, date, scores, step count, so a text with several faults still reports the one it reports today.

I considered giving every helper a way to return its own refusal text, which would shorten `readRecord` further. That would need a result type carrying either a value or a string, and the texts would be scattered over the helpers. With plain `std::optional`, which the scores already use, `readRecord` remains the one place that shows which fault leads to which message. I also considered moving the whole step loop out, but its character check and its board check have different refusals, so it reads better where the messages are.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the signature and the result type of `readRecord` stay as they are, so the flow code, the replay and the server call it as before. The only new include is `<optional>`, which I add because the helpers now name that type throughout. The local `cells` goes away, because `stepOfValue` works out the number of cells from the side.

For tests, the existing round trips and refusals should pass untouched, and that is the main evidence for a change like this. The cases most worth pinning are a step in each direction on a side of 7, a take-back, a slot past the side, a step onto its own cell, and a `from` beyond the last cell. For the fields I would pin "0", a seven-digit date, an uppercase seed, a score in exponent form and a step count with a leading zero, each with its exact refusal text where it is refused.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace rules {
@@ -62,6 +63,30 @@
     return from * kSlotsPerCell + (alongRow ? to % side : kLineSlots + to / side);
 }
 
+// The reverse of stepValue: the step a value stands for on a board of this side, or nothing when the
+// value names no move there.
+std::optional<Step> stepOfValue(int value, int side) {
+    Step step;
+    if (value == kTakeBackValue) {
+        step.takeBack = true;
+        return step;
+    }
+    // On side 7, 234 gives from 10 and slot 14, a column slot, so to is row 3 in from's column,
+    // 3 x 7 + 3 = 24.
+    const int from = value / kSlotsPerCell;
+    const int slot = value % kSlotsPerCell;
+    const bool alongRow = slot < kLineSlots;
+    // Where the target stands on the line: its column along a row, its row along a column.
+    const int at = alongRow ? slot : slot - kLineSlots;
+    const int to = alongRow ? from / side * side + at : at * side + from % side;
+    // The slots reach 11 whatever the board, so on a side of 7 a slot of 8 names no cell and is
+    // refused, as is a step onto its own cell.
+    if (from >= side * side || at >= side || to == from) return std::nullopt;
+    // from is below side * side, at most 121, and to is on the same board, so both fit a byte.
+    step.move = Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+    return step;
+}
+
 bool isDecimal(std::string_view text, std::size_t longest) {
     // Digits only, one to `longest` of them, and no leading zero unless the text is "0", so each
     // number has a single spelling.
@@ -72,18 +97,51 @@
     return true;
 }
 
+// The number a text of at most `longest` digits spells, or nothing when isDecimal refuses it. `longest`
+// is at most 9, so that every such number fits an int.
+std::optional<int> readNumber(std::string_view text, std::size_t longest) {
+    if (!isDecimal(text, longest)) return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 RecordReading refused(std::string reason) {
     RecordReading reading;
     reading.refusal = std::move(reason);
     return reading;
 }
 
-bool validDate(int date) {
-    // The fields are split out and range-checked one by one; day 31 passes in every month.
-    const int year = date / 10000;
-    const int month = date / 100 % 100;
-    const int day = date % 100;
-    return year >= 2000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    if (text.size() != 16) return std::nullopt;
+    std::uint64_t seed = 0;
+    // Only lowercase digits are read, the mirror of recordText, so an uppercase seed is refused.
+    for (char c : text) {
+        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (value < 0) return std::nullopt;
+        seed = seed << 4 | static_cast<std::uint64_t>(value);
+    }
+    return seed;
+}
+
+// The date of a daily deal, or 0 for the text "0", which stands for no daily deal; nothing for any
+// other text.
+std::optional<int> readDate(std::string_view text) {
+    const std::optional<int> date = readNumber(text, 8);
+    if (!date || *date == 0) return date;
+    // The fields are split out and range-checked one by one; day 31 passes in every month. A text of
+    // fewer than eight digits gives a year below 1000 and is refused with the other early years.
+    const int year = *date / 10000;
+    const int month = *date / 100 % 100;
+    const int day = *date % 100;
+    if (year < 2000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return date;
+}
+
+std::optional<Score> readClaimedScore(std::string_view text) {
+    // Digits only, without the exponent forms readScore also takes, and no more than the largest
+    // game makes.
+    return isDecimal(text, kLongestScoreText) ? readScore(text) : std::nullopt;
 }
 
 } // namespace
@@ -143,35 +201,23 @@
     r.level = game[1] - '0';
     r.players = game[2] - '0';
 
-    if (field[2].size() != 16) return refused("the seed is not 16 hexadecimal digits");
-    // Only lowercase digits are read, the mirror of recordText, so an uppercase seed is refused.
-    for (char c : field[2]) {
-        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (value < 0) return refused("the seed is not 16 hexadecimal digits");
-        r.seed = r.seed << 4 | static_cast<std::uint64_t>(value);
-    }
-
-    // "0" stands for no daily deal and leaves dailyDate at 0.
-    if (field[3] != "0") {
-        if (field[3].size() != 8 || !isDecimal(field[3], 8))
-            return refused("the daily deal's date is not a date");
-        std::from_chars(field[3].data(), field[3].data() + field[3].size(), r.dailyDate);
-        if (!validDate(r.dailyDate)) return refused("the daily deal's date is not a date");
-    }
-
-    Score* const scores[] = {&r.score1, &r.score2};
-    for (int k = 0; k < 2; ++k) {
-        const std::string_view s = field[4 + k];
-        // Digits only, and no more than the largest game makes.
-        const std::optional<Score> score = isDecimal(s, kLongestScoreText) ? readScore(s) : std::nullopt;
-        if (!score) return refused("a score is not a whole number a game can make");
-        *scores[k] = *score;
-    }
-
-    const std::string_view countText = field[6];
-    int steps = 0;
-    if (!isDecimal(countText, 5)) return refused("the number of steps is not a number");
-    std::from_chars(countText.data(), countText.data() + countText.size(), steps);
+    const std::optional<std::uint64_t> seed = readSeed(field[2]);
+    if (!seed) return refused("the seed is not 16 hexadecimal digits");
+    r.seed = *seed;
+
+    const std::optional<int> date = readDate(field[3]);
+    if (!date) return refused("the daily deal's date is not a date");
+    r.dailyDate = *date;
+
+    const std::optional<Score> score1 = readClaimedScore(field[4]);
+    const std::optional<Score> score2 = readClaimedScore(field[5]);
+    if (!score1 || !score2) return refused("a score is not a whole number a game can make");
+    r.score1 = *score1;
+    r.score2 = *score2;
+
+    const std::optional<int> stepCount = readNumber(field[6], 5);
+    if (!stepCount) return refused("the number of steps is not a number");
+    const int steps = *stepCount;
     // Five digits allow up to 99999; this limit cuts it to kMaxRecordSteps.
     if (steps > kMaxRecordSteps) return refused("the record has more steps than any game's");
     const std::string_view stepText = field[7];
@@ -182,31 +228,14 @@
         return refused("the record holds more steps than it says");
 
     const int side = sideOfLevel(r.level);
-    const int cells = side * side;
     r.steps.resize(static_cast<std::size_t>(steps));
     for (int k = 0; k < steps; ++k) {
         const int high = digit64(stepText[2 * k]);
         const int low = digit64(stepText[2 * k + 1]);
         if (high < 0 || low < 0) return refused("a step holds a character no step uses");
-        const int value = high << 6 | low;
-        Step& step = r.steps[static_cast<std::size_t>(k)];
-        if (value == kTakeBackValue) {
-            step.takeBack = true;
-        } else {
-            // Reverses stepValue: 234 gives from 10 and slot 14, a column slot, so to is row 3 in
-            // from's column, 3 x 7 + 3 = 24.
-            const int from = value / kSlotsPerCell;
-            const int slot = value % kSlotsPerCell;
-            const bool alongRow = slot < kLineSlots;
-            const int to = alongRow ? from / side * side + slot : (slot - kLineSlots) * side + from % side;
-            // The slots reach 11 whatever the board, so on a side of 7 a slot of 8 names no cell
-            // and is refused, as is a step onto its own cell.
-            const bool inside = alongRow ? slot < side : slot - kLineSlots < side;
-            if (from >= cells || !inside || to == from)
-                return refused("step " + std::to_string(k + 1) + " names no move on this board");
-            // from is below cells, at most 121, and to is on the same board, so both fit a byte.
-            step.move = Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
-        }
+        const std::optional<Step> step = stepOfValue(high << 6 | low, side);
+        if (!step) return refused("step " + std::to_string(k + 1) + " names no move on this board");
+        r.steps[static_cast<std::size_t>(k)] = *step;
     }
     return reading;
 }
